The code that builds the ZIP headers of a backup writes the same things out more than once. The local and the central header each list the same ten fields by hand, each assembles its own ZIP64 extra field, and the rule for values too large for their field is spelled in several ways. A correction to one copy can easily miss the other, and the two headers of an entry would then disagree. State the common layout and the overflow rule once each. The archives must stay byte for byte as they are.

This is a restructuring of the code that encodes the ZIP records, and the bytes it produces are the contract. Backups already on disk and the restore side depend on the format, so I treat any difference in output as a defect. The aim is that a reader can see which parts of the two headers are common and which parts differ on purpose.

Today local_header and central_header both write, in the same order, the version needed, the flags, the method, the DOS time and date, the CRC, the compressed size, the size, the name length and the extra length. That is ten fields, written out by hand in each function. Only the signature before them and the "made by" field of the central header come first, and what follows them differs. Nothing in the code says that the two runs have to match.

The cause is that the run was never given a name. I introduce put_shared_fields, which writes those ten fields from a Member and a few arguments. The flags, method, times and name length come straight from the member, because both headers take them from there. The version, CRC, compressed size, size and extra bytes are arguments, because those are the values on which the two headers can differ.

I considered one function that builds either header, with a flag to choose between them. It would need branches for the signature, the "made by" field, the CRC, both sizes and everything after the extra length, so the differences would be harder to read than they are now. A function for just the common run leaves each header readable from top to bottom.

The ZIP64 extra field is the second repetition. local_header writes the id 0x0001 and a literal length of 16, then the size and a zero. central_header collects its values in a buffer first and takes the length from that buffer. The second form is the safer one, because the length cannot drift from the contents. I move it into put_zip64_extra, which takes the collected values and writes nothing when there are none.

In the central header three booleans, big_size, big_compressed and big_offset, are each used four times: to decide whether the field exists, to fill it, to pick the version and to cap the 32-bit field. A loop over the size, the compressed size and the offset can fill the buffer, and whether the buffer is empty then answers the first and third questions. The order in that loop matters, since a reader assigns the ZIP64 values by position, so I keep size, compressed size, offset and say so in a comment.

The fourth use is the cap. The expression that picks MAX_32 for a big value and the value itself otherwise equals the smaller of the two, because the test is "greater than or equal to MAX_32". At exactly 0xffffffff both forms give 0xffffffff. The end record already uses std::min for its directory size and offset, and for the entry count against 0xffff. One small helper, capped, covers all of these, and a MAX_16 constant replaces the bare 0xffff in both the condition and the stored count.

The sizes in the local header look like the same rule but are not, so I must not route them through capped. There the marker depends on m.zip64, which follows the lower ZIP64_ENTRY_LIMIT of 0xff000000, because the compressed size is still unknown when the header is written. Those two expressions stay conditional on m.zip64 and are passed to put_shared_fields as they are.

A file of 0xff800000 bytes shows the difference. It lies above the entry limit but below MAX_32. The present local header stores 0xffffffff in both size fields, uses VERSION_ZIP64 and appends a 16-byte ZIP64 field. The present central header stores the real size, since big_size is false. With a compressed size and an offset that are also small, it has no ZIP64 field, yet its version is still VERSION_ZIP64 because m.zip64 is set. The new code gives the same: the loop collects nothing, put_zip64_extra returns early, and the version test still includes m.zip64.

A larger entry exercises the other path. Take a size of 5368709120, a compressed size of 4294967296 and an offset of 1000. Today big_size and big_compressed are true, the ZIP64 field carries those two numbers in 16 bytes, both 32-bit size fields hold 0xffffffff and the offset field holds 1000. In the new version the loop puts the same two numbers in the same order, capped returns 0xffffffff for both sizes, and it returns 1000 for the offset.

For an ordinary entry of 1000 bytes that deflates to 400, the local header still carries a zero CRC, a zero compressed size and the size 1000, with version 20. The central header carries the real CRC, 400 and 1000. No ZIP64 field appears in either, because the buffer is empty in both functions. This is by far the most common case, so an accidental empty field here would be the worst regression; that is why the early return belongs inside put_zip64_extra and not in its callers.

The end records need the same care at their boundary. With 65534 entries and a small directory, no ZIP64 record is written and the count is stored as it is. With 65535 entries the condition holds, the ZIP64 record is written and the short count is 0xffff. Both the comparison against MAX_16 and capped keep that boundary where it is. I leave the rest of the ZIP64 record alone, including the count that it stores twice, since the format has two separate fields there.

Nothing outside these functions has to change. The helpers are internal, and the rest of the program goes through write_archive, which the backup worker, a benchmark and several tests call with a path and a list of files. Its signature and its errors are not part of this work. I also leave the literal signatures of the records where they are, because each one appears once, next to the record that it opens.

For tests, the existing archive round trips should pass unchanged, and they cover the small-file layout. The useful addition would be a comparison of the raw local and central header of one small entry: equal version, flags, method, times and name length, and the same extra length when no ZIP64 field is present. The large cases need files of about 4 GiB or an archive of 65535 entries. They are probably too slow for every run, so I would check them by reading the boundaries as above, or in an occasional test with a sparse file.

@@ -54,6 +54,7 @@
 // Above this size an entry gets ZIP64 fields up front: its compressed size might not fit
 // in 32 bits (the same limit libarchive uses).
 constexpr qint64 ZIP64_ENTRY_LIMIT = 0xff000000LL;
+constexpr qint64 MAX_16 = 0xffff;
 constexpr qint64 MAX_32 = 0xffffffffLL;
 
 constexpr quint16 FLAG_DATA_DESCRIPTOR = 0x0008;
@@ -86,6 +87,10 @@
     put32(out, quint32(v & 0xffffffffu));
     put32(out, quint32(v >> 32));
 }
+
+// A value for a field that holds at most `max`: from `max` on, the field holds `max`, which
+// sends the reader to the ZIP64 fields.
+quint32 capped(qint64 v, qint64 max) { return quint32(std::min(v, max)); }
 
 // One file as it goes into the archive, with what its headers need.
 struct Member {
@@ -155,28 +160,44 @@
 
 quint16 flags_of(const Member& m) { return FLAG_DATA_DESCRIPTOR | (m.utf8 ? FLAG_UTF8 : 0); }
 
-QByteArray local_header(const Member& m) {
-    QByteArray extra;
-    put_common_extra(extra, m);
-    if (m.zip64) {
-        put16(extra, 0x0001);
-        put16(extra, 16);
-        put64(extra, quint64(m.size));
-        put64(extra, 0);
-    }
-    QByteArray out;
-    put32(out, 0x04034b50);
-    put16(out, m.zip64 ? VERSION_ZIP64 : VERSION_DEFAULT);
+// The ZIP64 extra field holding the given 64-bit values; nothing when there are none.
+void put_zip64_extra(QByteArray& out, const QByteArray& values) {
+    if (values.isEmpty()) return;
+    put16(out, 0x0001);
+    put16(out, quint32(values.size()));
+    out.append(values);
+}
+
+// The fields from the version needed to the length of the extra fields, which the local
+// and the central header lay out alike.
+void put_shared_fields(QByteArray& out, const Member& m, quint16 version, quint32 crc, quint32 compressed,
+                       quint32 size, const QByteArray& extra) {
+    put16(out, version);
     put16(out, flags_of(m));
     put16(out, METHOD_DEFLATE);
     put16(out, m.dos_time);
     put16(out, m.dos_date);
-    // The CRC and the compressed size follow the data; the size is known up front.
-    put32(out, 0);
-    put32(out, m.zip64 ? quint32(MAX_32) : 0);
-    put32(out, m.zip64 ? quint32(MAX_32) : quint32(m.size));
+    put32(out, crc);
+    put32(out, compressed);
+    put32(out, size);
     put16(out, quint32(m.name.size()));
     put16(out, quint32(extra.size()));
+}
+
+QByteArray local_header(const Member& m) {
+    QByteArray zip64;
+    if (m.zip64) {
+        put64(zip64, quint64(m.size));
+        put64(zip64, 0);
+    }
+    QByteArray extra;
+    put_common_extra(extra, m);
+    put_zip64_extra(extra, zip64);
+    QByteArray out;
+    put32(out, 0x04034b50);
+    // The CRC and the compressed size follow the data; the size is known up front.
+    put_shared_fields(out, m, m.zip64 ? VERSION_ZIP64 : VERSION_DEFAULT, 0, m.zip64 ? quint32(MAX_32) : 0,
+                      m.zip64 ? quint32(MAX_32) : quint32(m.size), extra);
     out.append(m.name);
     out.append(extra);
     return out;
@@ -197,39 +218,24 @@
 }
 
 QByteArray central_header(const Member& m) {
-    const bool big_size = m.size >= MAX_32;
-    const bool big_compressed = m.compressed >= MAX_32;
-    const bool big_offset = m.offset >= MAX_32;
+    // Only the values too big for their 32-bit fields, always in this order.
+    QByteArray zip64;
+    for (const qint64 value : {m.size, m.compressed, m.offset}) {
+        if (value >= MAX_32) put64(zip64, quint64(value));
+    }
     QByteArray extra;
     put_common_extra(extra, m);
-    if (big_size || big_compressed || big_offset) {
-        QByteArray zip64;
-        if (big_size) put64(zip64, quint64(m.size));
-        if (big_compressed) put64(zip64, quint64(m.compressed));
-        if (big_offset) put64(zip64, quint64(m.offset));
-        put16(extra, 0x0001);
-        put16(extra, quint32(zip64.size()));
-        extra.append(zip64);
-    }
-    const quint16 version = m.zip64 || big_size || big_compressed || big_offset ? VERSION_ZIP64 : VERSION_DEFAULT;
+    put_zip64_extra(extra, zip64);
+    const quint16 version = m.zip64 || !zip64.isEmpty() ? VERSION_ZIP64 : VERSION_DEFAULT;
     QByteArray out;
     put32(out, 0x02014b50);
     put16(out, MADE_BY_UNIX | version);
-    put16(out, version);
-    put16(out, flags_of(m));
-    put16(out, METHOD_DEFLATE);
-    put16(out, m.dos_time);
-    put16(out, m.dos_date);
-    put32(out, m.crc);
-    put32(out, big_compressed ? quint32(MAX_32) : quint32(m.compressed));
-    put32(out, big_size ? quint32(MAX_32) : quint32(m.size));
-    put16(out, quint32(m.name.size()));
-    put16(out, quint32(extra.size()));
+    put_shared_fields(out, m, version, m.crc, capped(m.compressed, MAX_32), capped(m.size, MAX_32), extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, m.mode << 16);
-    put32(out, big_offset ? quint32(MAX_32) : quint32(m.offset));
+    put32(out, capped(m.offset, MAX_32));
     out.append(m.name);
     out.append(extra);
     return out;
@@ -237,7 +243,7 @@
 
 QByteArray end_records(qint64 count, qint64 directory_offset, qint64 directory_size) {
     QByteArray out;
-    const bool zip64 = count >= 0xffff || directory_offset >= MAX_32 || directory_size >= MAX_32;
+    const bool zip64 = count >= MAX_16 || directory_offset >= MAX_32 || directory_size >= MAX_32;
     if (zip64) {
         const qint64 record_offset = directory_offset + directory_size;
         put32(out, 0x06064b50);
@@ -258,10 +264,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(std::min<qint64>(count, 0xffff)));
-    put16(out, quint32(std::min<qint64>(count, 0xffff)));
-    put32(out, quint32(std::min(directory_size, MAX_32)));
-    put32(out, quint32(std::min(directory_offset, MAX_32)));
+    put16(out, capped(count, MAX_16));
+    put16(out, capped(count, MAX_16));
+    put32(out, capped(directory_size, MAX_32));
+    put32(out, capped(directory_offset, MAX_32));
     put16(out, 0);
     return out;
 }
